The clock tests check which frame a TimelineClock lands on, but throw away what advance() returns while the clock is moving. They also leave setPaused() and isPaused() unchecked, and the loops they play all start at frame 0. A clock that never reported a new frame, lost its place on resume or wrapped to 0 instead of its start frame would still pass. Please cover the reported frame changes, the range after play(), pausing and resuming, a loop with a later start, sub-frame steps, and a single step past the end.

The clock tests answer one question well: after some amount of time, which frame is current. They say very little about the other thing advance() provides, its boolean result. In PlayedOnceStopsOnTheEndFrame the four steps from frame 5 to frame 9 discard that result, and so does the fifth step that reaches frame 10. The loop test and the two half-second steps in the large-step test do the same.

That result is part of the contract. The Timeline header documents advance() as true when the frame on screen changed, and a caller probably uses it to decide whether tracks need to be sampled again. If advance() always returned false, currentFrame() could still be right while the picture never moved, and the stepping lines in these tests would not notice.

The second gap is pausing. The header says that setPaused() holds the frame without forgetting the range, and that resuming goes on from there. Nothing here calls it. The existing PauseAtHoldsOneFrame test covers a different operation: pauseAt(7) shows a single frame on a clock that never played, so it tells me nothing about resuming.

The third gap is the start of the loop. The loops here play 0 to 48, so wrapping to the start frame and wrapping to zero are the same thing. A loop that begins later in the timeline is the one that can tell them apart.

I want to close these gaps by sharpening the existing tests where they already do the right stepping, and by writing separate tests only for behaviour that has no home yet. Repeating the 5 to 10 playback in a new test just to look at the return value would duplicate the setup. Checking the result in place costs almost nothing and keeps each existing frame expectation.

Several tests need to step a clock one frame at a time and know how many steps reported a change, so a small helper, countChanges(), is worthwhile. It advances by one frame the requested number of times and returns how often advance() was true. I also give the step a name, kFrameTime, because 1.0f / 60 would otherwise be spelled out in many more places. The opening comment describes the helpers as key builders, so it has to mention this one too.

Take play(5, 10, false) as the first example. Under the present lines, four steps lead to frame 9, and a clock whose advance() always returned false would pass that part. Under the new lines, countChanges(clock, 4) must be 4, so the same faulty clock gives 0 and fails. The fifth step must return true as well, because the frame goes from 9 to 10 even though the clock stops in that call. This is the easiest case to get wrong, since an implementation could confuse "still playing" with "frame changed". I also read back the start, the end and the loop flag right after play().

In the 0 to 48 loop each of the 147 steps must report a change, including the wrap from 48 to 0. I stream the step number into that expectation so that a failure at the wrap is easy to recognise. In the large-step test, both half-second steps land on a different frame, 30 and then 11, so both must return true.

For the second example, take play(10, 12, true). The range is three frames long because both ends are shown, so the steps give 11, 12, 10 and 11. A clock that wrapped to 0 would show 0 on the third step. The present 0 to 48 loop cannot expose that mistake, whereas the new sequence fails at once.

The return value also needs cases where it is false while the clock is playing. A quarter of a frame from frame 0 changes nothing, yet the time must not be lost, so after three more quarters the clock is on frame 1. I check only the first quarter and the final frame, because the point of the test is that short steps add up. The other case is a step of exactly one turn: 0 to 29 is 30 frames, and half a second is also 30 frames, so the clock goes from frame 1 back to frame 1 and must report no change.

Floating point deserves a look here, because these checks sit on frame boundaries. As a float, 1.0f / 60 is slightly larger than one sixtieth, so whole steps land just past a boundary and not just short of it. Dividing it by four is exact, so four quarters add up to the same value. The half second is exact in binary as well. None of the new cases therefore needs the one-frame tolerance that the hour-long test uses.

A single large step on a clock that plays once is worth its own small test. From frame 5, one second is 60 frames, while only five remain. The clock must hold frame 10, report the change and stop. Stepping one frame at a time never overshoots the end, so the present steps cannot show whether the end frame is a real limit.

For pausing, I play 5 to 10, step twice to frame 7 and pause. A whole second must then return false and leave frame 7, and the range must still read 5 to 10. After resuming, one step must show frame 8. If paused time were counted, that step would jump to frame 10 instead, so this pins down the behaviour that matters. Three further steps report only two changes, since the clock reaches frame 10 on the second of them. Finally I pause and resume the finished clock: isPlaying() requires the clock to be both started and not paused, so lifting the pause must not restart it.

I deliberately leave some questions alone. I do not assert whether play() clears an earlier setPaused(true), nor what the range getters return after pauseAt(), because the header does not settle either one and a test would turn an accident into a rule. The implementation itself still has to be checked against the new expectations by running the suite, but each of them follows from the documented behaviour or from the frame arithmetic these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of timeline playback separately, without a scene or director. A Track
  * turns a frame number into a value from its keys, and a TimelineClock turns elapsed seconds into
- * a frame number at 60 frames a second. The helpers build keys that fill in just the field their
- * kind of track reads, so expected values can be worked out by hand.
+ * a frame number at 60 frames a second. The key helpers fill in just the field their kind of track
+ * reads, so expected values can be worked out by hand; countChanges() plays a clock frame by frame
+ * and counts how often it reports a new frame.
  */
 #include "engine/ui/Timeline.h"
 
@@ -34,6 +35,20 @@
     key.frame = frame;
     key.image = ImageSource::guess(name);
     return key;
+}
+
+// As a float this is slightly more than a sixtieth, so whole steps never fall short of a frame.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Advances one frame at a time and returns how many of the steps reported a new frame on screen.
+int countChanges(TimelineClock& clock, int steps)
+{
+    int changes = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (clock.advance(kFrameTime))
+            ++changes;
+    }
+    return changes;
 }
 
 TEST(TimelineTrack, NumbersInterpolateLinearlyAndHoldOutsideTheirKeys)
@@ -90,13 +105,15 @@
     TimelineClock clock;
     clock.play(5, 10, false);
     EXPECT_EQ(clock.currentFrame(), 5);
-    for (int i = 0; i < 4; ++i)
-        clock.advance(1.0f / 60);
+    EXPECT_EQ(clock.startFrame(), 5);
+    EXPECT_EQ(clock.endFrame(), 10);
+    EXPECT_FALSE(clock.isLooping());
+    EXPECT_EQ(countChanges(clock, 4), 4);
     EXPECT_EQ(clock.currentFrame(), 9);
     EXPECT_TRUE(clock.isPlaying());
-    // The fifth step reaches frame 10 and stops the clock in the same call; after that advance()
-    // returns false and the frame stays.
-    clock.advance(1.0f / 60);
+    // The fifth step reaches frame 10 and stops the clock in the same call, which still reports
+    // the new frame; after that advance() returns false and the frame stays.
+    EXPECT_TRUE(clock.advance(kFrameTime));
     EXPECT_EQ(clock.currentFrame(), 10);
     EXPECT_FALSE(clock.isPlaying());
     EXPECT_FALSE(clock.advance(1.0f));
@@ -111,7 +128,8 @@
     // Both ends belong to the loop, so 0..48 is 49 frames long. With the starting frame the list
     // has 148 entries, and the last is frame 0 again.
     for (int i = 0; i < 49 * 3; ++i) {
-        clock.advance(1.0f / 60);
+        // Going from 48 back to 0 is a change too, so every step reports one.
+        EXPECT_TRUE(clock.advance(kFrameTime)) << "step " << i;
         seen.push_back(clock.currentFrame());
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -123,9 +141,9 @@
 {
     TimelineClock clock;
     clock.play(0, 48, true);
-    clock.advance(0.5f); // 30 frames
+    EXPECT_TRUE(clock.advance(0.5f)); // 30 frames
     EXPECT_EQ(clock.currentFrame(), 30);
-    clock.advance(0.5f); // 60 frames in all: one loop of 49, then frame 11
+    EXPECT_TRUE(clock.advance(0.5f)); // 60 frames in all: one loop of 49, then frame 11
     EXPECT_EQ(clock.currentFrame(), 11);
 
     // An hour of 0.1 s frames: 216000 frames, 216000 % 49 = 8.
@@ -138,6 +156,70 @@
     EXPECT_NEAR(hour.currentFrame(), 216000 % 49, 1);
 }
 
+TEST(TimelineClock, LoopStartsAgainFromItsOwnStartFrame)
+{
+    TimelineClock clock;
+    clock.play(10, 12, true);
+    EXPECT_TRUE(clock.isLooping());
+    // 10, 11 and 12 make a loop of three frames, so the third step is back on 10 and not on 0.
+    for (int expected : {11, 12, 10, 11}) {
+        EXPECT_TRUE(clock.advance(kFrameTime));
+        EXPECT_EQ(clock.currentFrame(), expected);
+    }
+}
+
+TEST(TimelineClock, AdvanceReportsNoChangeWhenTheFrameStaysTheSame)
+{
+    TimelineClock clock;
+    clock.play(0, 29, true);
+    // A quarter of a frame is too short to show, but it is not lost: four of them make a frame.
+    EXPECT_FALSE(clock.advance(kFrameTime / 4));
+    EXPECT_EQ(clock.currentFrame(), 0);
+    for (int i = 0; i < 3; ++i)
+        clock.advance(kFrameTime / 4);
+    EXPECT_EQ(clock.currentFrame(), 1);
+    // Half a second is 30 frames, exactly one turn of this loop, so it ends where it began.
+    EXPECT_FALSE(clock.advance(0.5f));
+    EXPECT_EQ(clock.currentFrame(), 1);
+    EXPECT_TRUE(clock.isPlaying());
+}
+
+TEST(TimelineClock, LargeStepPastTheEndHoldsTheEndFrame)
+{
+    TimelineClock clock;
+    clock.play(5, 10, false);
+    EXPECT_TRUE(clock.advance(1.0f)); // 60 frames, but only five are left
+    EXPECT_EQ(clock.currentFrame(), 10);
+    EXPECT_FALSE(clock.isPlaying());
+}
+
+TEST(TimelineClock, ResumeGoesOnFromThePausedFrame)
+{
+    TimelineClock clock;
+    clock.play(5, 10, false);
+    EXPECT_EQ(countChanges(clock, 2), 2);
+    clock.setPaused(true);
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_FALSE(clock.isPlaying());
+    EXPECT_FALSE(clock.advance(1.0f));
+    EXPECT_EQ(clock.currentFrame(), 7);
+    EXPECT_EQ(clock.startFrame(), 5);
+    EXPECT_EQ(clock.endFrame(), 10);
+
+    // The second spent paused does not count, so the next step shows frame 8 and not the end.
+    clock.setPaused(false);
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_TRUE(clock.advance(kFrameTime));
+    EXPECT_EQ(clock.currentFrame(), 8);
+    EXPECT_EQ(countChanges(clock, 3), 2); // only 9 and 10 are left
+
+    // Lifting a pause does not restart a clock that has reached its end.
+    clock.setPaused(true);
+    clock.setPaused(false);
+    EXPECT_FALSE(clock.isPlaying());
+    EXPECT_EQ(clock.currentFrame(), 10);
+}
+
 TEST(TimelineClock, PauseAtHoldsOneFrame)
 {
     TimelineClock clock;
